The calibrate command tests say the same things several times over. Both runs that must succeed spell out the command line and the checks on the recovered lens by hand. Picture sizes are typed again beside the lens that already holds them, and corner table lines are formatted in two different ways. In the refusal tests, arguments can name any photo, but an expected message can only name photo 0. Please state each of these once, so that a new case is short to write and cannot disagree with its neighbours. What the tests run and check today must stay the same.

This is test code, so the aim is fewer places to keep in agreement, with the same commands run and the same expectations held. The repetition falls into four groups: how calibrate is started, how its report is judged, how the input files are made, and how a refusal row's shorthand is turned into real paths. Each group has one natural owner, and I want one small function for each.

The command line comes first. The photo test nests `join` twice to put "calibrate", the photos and the options together, and does so again for the `--json` run. The corners test writes a flat list instead. All three runs have the same shape: "calibrate", then what is being calibrated, then `--grid 12x7`, then options. A function `calibrate(given, options)` can express that shape directly, and `join` then has no purpose left.

The argument order matters, because I do not want to test a different command by accident. For the corners run the present list is calibrate, --corners, the CSV path, --grid, 12x7, --width, 640, --height, 360, --json. With `given` holding `--corners` and the path, and `options` holding the rest from `--width` on, the new function produces exactly that sequence. The photo runs also come out unchanged: the photos precede `--grid`, and `-o` and `--plot`, or `--json`, follow `12x7`.

The judgement of the report is next. Both tests check that distortion is near 0.06, that quartic is near -0.008 and that `rms_px` is below a limit. Only the numbers differ: 0.002 and 0.15 for the photos, 1e-5 and 1e-4 for the corners table. So `expect_test_lens` takes the tolerance and the RMS limit as parameters, and each test states in one line how precise it demands the result to be.

I consider reading the expected values from `test_lens()` instead of keeping the literals. Its parameters are single-precision floats, so the centre of the accepted interval would move by about 1e-9. That is harmless in practice, but it is still a change to a check, and this work should not make one. The helper therefore keeps 0.06 and -0.008 as doubles, and its comment names `test_lens()` so that a reader knows where they come from.

The helper uses `EXPECT_` macros, as the tests do now, so one bad figure still does not hide the others. The squeeze and focal checks stay in the photo test, because the corners test does not make them today. The RMS check now runs just before those two instead of just after. Since none of them is fatal, that order affects only the order of failure messages. A failure will point at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the run.

For the pictures, `write_grey` is called with 640 and 360 for the shoot and with 480 and 360 for the odd-sized frame, while the lens passed to `grid_picture` already carries those sizes in its description. If somebody changed one and not the other, the buffer and the declared picture size would disagree. A function `write_view` takes the lens and the pose and reads the width and height from `lens.desc()`. The plain grey picture has no lens behind it, so it keeps calling `write_grey` with its own size.

The corner tables are written in two styles. The shoot uses `snprintf` with `%.9g` into a local buffer, and the degenerate table concatenates `std::to_string` results; both repeat the header. I want one `corner_line` and one `table_header`. The function keeps the `%.9g` format, because the exact-recovery test depends on the corners being written with enough digits.

Using `%.9g` for the degenerate table must not alter that file. Its coordinates are small whole numbers: the first corner is at 300 and 170, so the present code writes `c,0,0,300,170`. With `%.9g`, 300.0 prints as `300` and 170.0 as `170`, which gives the same line. The last corner, i 11 and j 6, gives `c,11,6,333,188` either way. The loop limits 7 and 12 become `grid.rows` and `grid.cols`, which hold the same values.

The y flip stays with the caller. The shoot has corners in the library's convention, with y down, and subtracts from the frame height, whereas the degenerate table is already written with y up. If `corner_line` flipped y itself, the second caller would have to undo it. The shoot now takes the height from `lens.desc().height`, which is 360 for this lens, so its lines do not change either.

The refusal test contains the only awkwardness that actually limits what can be written. An argument starting with `#` is replaced by the photo whose digit follows, but the message is searched for the literal `#0` and only its first occurrence is replaced. A row whose message contained `'#1'` would be compared against the text `'#1'` itself, and would fail even if the tool named the right photo. One function, `filled_in`, should serve both arguments and messages.

That function copies the text and replaces `@` by the directory of the inputs and `#k` by photo k, wherever they stand. For the argument `@/small.png` both versions give the scratch directory followed by `/small.png`, and for `'#0' is 640x360` both give the first photo's path inside the quotes. Under the new rule `'#1'` becomes the second photo's path. Building a new string, rather than replacing in place, means that a substituted path is never scanned for marks again. I use `at` for the photo lookup, so a mistyped digit throws instead of reading past the vector.

The marks were recognised only at the start of an argument and will now be recognised anywhere in it. That matters only if a row uses `@` or `#` as an ordinary character, which the rows probably do not, and the comment on `filled_in` states the rule. The same block also joins arguments with spaces twice, once in `PrintTo` and once for the trace, so a short `spaced` function covers both. Its output keeps the leading space before each argument, so the displayed parameters keep their text.

I leave the refusal rows written as full command lines, including their `--grid` arguments. Passing them through `calibrate` would fix the grid at 12x7, and a row about a wrong grid needs to say its own. No new test is needed, because the existing cases exercise every helper: the two successful runs use `calibrate` and `expect_test_lens`, and the refusals go through `filled_in`. The exit status, the single error line, the empty standard output and the unchanged directory listing all remain checked as they are.

@@ -31,6 +31,23 @@
   ASSERT_TRUE(out->open(path, OIIO::ImageSpec(width, height, 1, OIIO::TypeDesc::UINT8)));
   ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, grey.data()));
   out->close();
+}
+
+// The grid under this pose through the lens, a picture of the lens's own size.
+void write_view(const std::string &path, const lens::lens_model &lens,
+                const grid_test::grid_pose &pose) {
+  const lens::description &d = lens.desc();
+  write_grey(path, d.width, d.height, grid_test::grid_picture(lens, pose, grid));
+}
+
+// A corners table is this header, then a corner_line a corner; y is up from
+// the bottom of the frame.
+const char table_header[] = "image,i,j,x,y\n";
+
+std::string corner_line(const std::string &image, int i, int j, double x, double y) {
+  char line[160];
+  snprintf(line, sizeof line, "%s,%d,%d,%.9g,%.9g\n", image.c_str(), i, j, x, y);
+  return line;
 }
 
 // Views of the grid through the lens, written once for every test: photos
@@ -42,17 +59,14 @@
   grid_shoot() {
     const lens::lens_model lens(test_lens());
     const auto poses = grid_test::spread_poses(lens, 4, grid);
-    std::string table = "image,i,j,x,y\n";
+    std::string table = table_header;
     for (size_t k = 0; k < poses.size(); ++k) {
       const std::string name = "view" + std::to_string(k) + ".png";
       photos.push_back(dir.file(name));
-      write_grey(photos.back(), 640, 360, grid_test::grid_picture(lens, poses[k], grid));
+      write_view(photos.back(), lens, poses[k]);
       for (const fit::board_corner &c :
-           grid_test::ideal_corners(lens, poses[k], grid, "").corners) {
-        char line[160];
-        snprintf(line, sizeof line, "%s,%d,%d,%.9g,%.9g\n", name.c_str(), c.i, c.j, c.x, 360 - c.y);
-        table += line;
-      }
+           grid_test::ideal_corners(lens, poses[k], grid, "").corners)
+        table += corner_line(name, c.i, c.j, c.x, lens.desc().height - c.y);
     }
     corners_csv = dir.file("corners.csv");
     dir.write("corners.csv", table);
@@ -64,16 +78,30 @@
   return s;
 }
 
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Runs lensbend calibrate on what is given (photos, or a corners table) with
+// the grid's size, then the options.
+tool_run calibrate(const std::vector<std::string> &given,
+                   const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"calibrate"};
+  args.insert(args.end(), given.begin(), given.end());
+  args.push_back("--grid");
+  args.push_back("12x7");
+  args.insert(args.end(), options.begin(), options.end());
+  return run_lensbend(args);
+}
+
+// The report j gives test_lens() back: its distortion and quartic within
+// tolerance, with an RMS error below max_rms pixels.
+void expect_test_lens(const nlohmann::json &j, double tolerance, double max_rms) {
+  EXPECT_NEAR(j["lens"]["distortion"].get<double>(), 0.06, tolerance);
+  EXPECT_NEAR(j["lens"]["quartic"].get<double>(), -0.008, tolerance);
+  EXPECT_LT(j["rms_px"].get<double>(), max_rms);
 }
 
 TEST(CalibrateCommand, PhotosGiveTheLensItsFiguresAndFiles) {
   scratch_dir out;
-  const tool_run r = run_lensbend(
-      join(join({"calibrate"}, shoot().photos),
-           {"--grid", "12x7", "-o", out.file("lens.json"), "--plot", out.file("plot.png")}));
+  const tool_run r = calibrate(
+      shoot().photos, {"-o", out.file("lens.json"), "--plot", out.file("plot.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("lensbend: calibrate: 640x360, 4 views, 336 corners; solved "
                        "distortion,quartic"),
@@ -86,19 +114,16 @@
   const nlohmann::json j = nlohmann::json::parse(read_file(out.file("lens.json")));
   EXPECT_EQ(j["width"], 640);
   EXPECT_EQ(j["height"], 360);
-  EXPECT_NEAR(j["lens"]["distortion"].get<double>(), 0.06, 0.002);
-  EXPECT_NEAR(j["lens"]["quartic"].get<double>(), -0.008, 0.002);
+  expect_test_lens(j, 0.002, 0.15);
   EXPECT_EQ(j["lens"]["squeeze"], 1);
   EXPECT_EQ(j["camera"]["focal"], 35);
-  EXPECT_LT(j["rms_px"].get<double>(), 0.15);
   EXPECT_EQ(j["views"].size(), 4u);
   EXPECT_EQ(j["views"][1]["image"], shoot().photos[1]);
   EXPECT_EQ(j["views"][1]["corners"], 84);
   EXPECT_GT(j["coverage"]["area"].get<double>(), 0.4);
   EXPECT_GT(j["coverage"]["radius"].get<double>(), 0.7);
   EXPECT_EQ(j["solved"], nlohmann::json::array({"distortion", "quartic"}));
-  const tool_run json =
-      run_lensbend(join(join({"calibrate"}, shoot().photos), {"--grid", "12x7", "--json"}));
+  const tool_run json = calibrate(shoot().photos, {"--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, read_file(out.file("lens.json")));
   // The picture is a PNG of the promised size.
@@ -108,13 +133,11 @@
 }
 
 TEST(CalibrateCommand, CornersTableGivesTheLensExactly) {
-  const tool_run r = run_lensbend({"calibrate", "--corners", shoot().corners_csv, "--grid", "12x7",
-                                   "--width", "640", "--height", "360", "--json"});
+  const tool_run r = calibrate({"--corners", shoot().corners_csv},
+                               {"--width", "640", "--height", "360", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_NEAR(j["lens"]["distortion"].get<double>(), 0.06, 1e-5);
-  EXPECT_NEAR(j["lens"]["quartic"].get<double>(), -0.008, 1e-5);
-  EXPECT_LT(j["rms_px"].get<double>(), 1e-4);
+  expect_test_lens(j, 1e-5, 1e-4);
   EXPECT_EQ(j["views"][0]["image"], "view0.png");
   // The corners stop short of the frame's edges: said, with the extent.
   EXPECT_NE(r.err.find("warning: the corners do not reach the frame's"), std::string::npos)
@@ -126,18 +149,16 @@
   scratch_dir dir;
   bad_inputs() {
     dir.write("text.png", "not a picture");
-    std::string centre = "image,i,j,x,y\n";
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i < 12; ++i)
-        centre += "c," + std::to_string(i) + "," + std::to_string(j) + "," +
-                  std::to_string(300 + 3 * i) + "," + std::to_string(170 + 3 * j) + "\n";
+    std::string centre = table_header;
+    for (int j = 0; j < grid.rows; ++j)
+      for (int i = 0; i < grid.cols; ++i)
+        centre += corner_line("c", i, j, 300 + 3 * i, 170 + 3 * j);
     dir.write("centre.csv", centre);
     // A frame of another size among the photos, and a picture with no grid.
     lens::description d = test_lens();
     d.width = 480;
     const lens::lens_model lens(d);
-    write_grey(dir.file("small.png"), 480, 360,
-               grid_test::grid_picture(lens, grid_test::spread_poses(lens, 1, grid)[0], grid));
+    write_view(dir.file("small.png"), lens, grid_test::spread_poses(lens, 1, grid)[0]);
     write_grey(dir.file("grey.png"), 64, 36, std::vector<unsigned char>(64 * 36, 128));
   }
 };
@@ -147,15 +168,37 @@
   return b;
 }
 
+// A refusal's text with its marks replaced, wherever they stand: "@" is the
+// inputs' directory, "#k" the path of photo k (one digit).
+std::string filled_in(const std::string &text) {
+  std::string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '@')
+      filled += inputs().dir.path;
+    else if (text[at] == '#')
+      filled += shoot().photos.at(text[++at] - '0');
+    else
+      filled += text[at];
+  }
+  return filled;
+}
+
+// The arguments as a command line shows them, a space before each.
+std::string spaced(const std::vector<std::string> &args) {
+  std::string shown;
+  for (const std::string &a : args) shown += " " + a;
+  return shown;
+}
+
+// The arguments after "calibrate" and what the error line must say, both with
+// the marks of filled_in.
 struct refusal {
-  std::vector<std::string> args;  // "@" starts a path in the inputs' directory, "#k" is photo k
+  std::vector<std::string> args;
   std::string message;
 };
 
 // Shown by its arguments, in the test's name and its failures.
-void PrintTo(const refusal &r, std::ostream *out) {
-  for (const std::string &a : r.args) *out << " " << a;
-}
+void PrintTo(const refusal &r, std::ostream *out) { *out << spaced(r.args); }
 
 class CalibrateRefuses : public testing::TestWithParam<refusal> {};
 
@@ -165,21 +208,13 @@
   const refusal &c = GetParam();
   const scratch_dir &dir = inputs().dir;
   std::vector<std::string> args = {"calibrate"};
-  std::string message = c.message;
-  for (const std::string &a : c.args)
-    args.push_back(a[0] == '@'   ? dir.path + a.substr(1)
-                   : a[0] == '#' ? shoot().photos[a[1] - '0']
-                                 : a);
-  const size_t photo = message.find("#0");
-  if (photo != std::string::npos) message.replace(photo, 2, shoot().photos[0]);
-  std::string shown;
-  for (const std::string &a : args) shown += " " + a;
-  SCOPED_TRACE("lensbend" + shown);
+  for (const std::string &a : c.args) args.push_back(filled_in(a));
+  SCOPED_TRACE("lensbend" + spaced(args));
   const std::vector<std::string> before = dir.entries();
   const tool_run r = run_lensbend(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(line_count(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(filled_in(c.message)), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.entries(), before);
 }
